When the jaw import comparison fails, a vertex mismatch does not say whether position, normal or offset differs, and it shows no coordinates. Colour and topology mismatches do not even give an index. Failures should identify the element, and vertex and topology points should show both values.

The vertex check in ExpectSameMesh joins three SamePoint calls with && inside one ASSERT_TRUE. SamePoint returns a plain bool, so a failure prints the whole expression, "Actual: false" and the vertex index. It does not say which of the three comparisons failed or what the two points were. The colour check and both checks in the topology loops stream nothing at all, so a failure there does not even give i. The comparison is by bits, so the cause may be a flipped sign of zero or one float step, and someone then has to rerun the test in a debugger to find it.

I let SamePoint return testing::AssertionResult, with both points in the failure text, and give position, normal and offset an ASSERT_TRUE of their own. gtest then prints the expression, which names the field, followed by the coordinates. The alternative is to stream the coordinates at each ASSERT_TRUE, but that repeats the same formatting for every field and for the topology positions. An AssertionResult still converts to bool, so a SamePoint call that is combined with other conditions through && keeps its meaning and merely loses the added text.

Suppose vertex 12 has position (0, 10, 5) in got and (-0, 10, 5) in want. The present lines report false and "vertex 12". The new lines report a failure of SamePoint(a.position, b.position) with "(0, 10, 5) against (-0, 10, 5)" and "vertex 12". If x is 1 in one model and the next larger float in the other, the text shows 1 against 1.0000001192092896, because gtest streams floating-point values with 17 significant digits. Two NaNs that differ only in their payload still look alike in the text, although the check fails as it should.

What passes and what fails stays the same: the same bits are compared in the same order, and the first mismatch still leaves the function. No new case is needed, since the change only affects what a failure prints. The colour check gets the vertex index but not the values, which is enough to find the vertex.

@@ -38,9 +38,14 @@
 
 // Goes coordinate by coordinate, so one flipped sign of zero in x, y or z is enough to tell two
 // points apart.
-bool SamePoint(const Mivo::Math::FloatTriple& a, const Mivo::Math::FloatTriple& b)
-{
-    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+// A failure carries both points; gtest prints enough digits to show a single float step, and the
+// sign of a zero.
+testing::AssertionResult SamePoint(const Mivo::Math::FloatTriple& a, const Mivo::Math::FloatTriple& b)
+{
+    if (SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x
+                                       << ", " << b.y << ", " << b.z << ")";
 }
 
 // The import as it ran before positions were merged while reading.
@@ -114,10 +119,12 @@
     for (uint32_t i = 0; i < want.GetVertexCount(); ++i) {
         const Mivo::Geometry::Vertex& a = got.GetVertices()[i];
         const Mivo::Geometry::Vertex& b = want.GetVertices()[i];
-        ASSERT_TRUE(SamePoint(a.position, b.position) && SamePoint(a.normal, b.normal) &&
-                    SamePoint(a.offset, b.offset))
+        // One check per field, so that a failure names the field and shows its two values.
+        ASSERT_TRUE(SamePoint(a.position, b.position)) << "vertex " << i;
+        ASSERT_TRUE(SamePoint(a.normal, b.normal)) << "vertex " << i;
+        ASSERT_TRUE(SamePoint(a.offset, b.offset)) << "vertex " << i;
+        ASSERT_TRUE(SameBits(a.color.red, b.color.red) && SameBits(a.color.alpha, b.color.alpha))
             << "vertex " << i;
-        ASSERT_TRUE(SameBits(a.color.red, b.color.red) && SameBits(a.color.alpha, b.color.alpha));
     }
     for (uint32_t i = 0; i < want.GetFaceCount(); ++i) {
         const Face& a = got.GetFaces()[i];
@@ -133,11 +140,12 @@
     ASSERT_EQ(t->MeshTopologyGetVertexCount(), u->MeshTopologyGetVertexCount());
     ASSERT_EQ(t->MeshTopologyGetFaceCount(), u->MeshTopologyGetFaceCount());
     for (int32_t i = 0; i < u->MeshTopologyGetVertexCount(); ++i)
-        ASSERT_TRUE(SamePoint(t->MeshTopologyGetVertexPosition(i), u->MeshTopologyGetVertexPosition(i)));
+        ASSERT_TRUE(SamePoint(t->MeshTopologyGetVertexPosition(i), u->MeshTopologyGetVertexPosition(i)))
+            << "topology vertex " << i;
     for (int32_t i = 0; i < u->MeshTopologyGetFaceCount(); ++i) {
         const Mivo::Math::MeshTopologyFace* a = t->MeshTopologyGetFace(i);
         const Mivo::Math::MeshTopologyFace* b = u->MeshTopologyGetFace(i);
-        ASSERT_TRUE(a->a == b->a && a->b == b->b && a->c == b->c);
+        ASSERT_TRUE(a->a == b->a && a->b == b->b && a->c == b->c) << "topology face " << i;
     }
 }
 
